The default video composition tests repeat their fixture. Both table tests that build a track spell out the same 1280 x 720 size and 10/1 second duration at each use, although no case varies them, and the duration passed to the function is written separately from the track's own. The frame rate and width cases also each copy the 640 x 360 H.264 settings and overwrite one entry by hand. State these shared facts once, so that a table row's real inputs stand out and the values cannot drift apart. Every case and expectation must stay as it is.

The fixture of these tests is a single source track: id 1, 1280 x 720, starting at zero and lasting 10/1 seconds. The present code does not say so in one place. `video_track` takes the width and height as parameters, yet both loops call it with `1280, 720`. It hard-codes the duration `Time::make(10, 1)` internally, and each loop then passes another `Time::make(10, 1)` to `default_video_composition`. The second loop repeats the duration once more in its check on the instruction, and repeats the size in `layer.apply({1280, 720})`.

These copies depend on each other without showing it. If someone changes the duration inside `video_track` and forgets the argument in a loop, the function receives a track and a duration that disagree. The test may still pass, but it no longer describes an asset lasting as long as its track. Likewise, a new size in the `video_track` call of the second loop would leave `far_corner` mapping a point that is no longer the picture's corner.

The second repetition is in the settings. `with_frame_rate` builds `h264_output(640, 360)`, assigns one entry and returns the dictionary. The width loop does the same three things inline, with `plat::av::key::width` as the key and `c.width` as the value. Only the key and the value differ, so a small function, `with_entry`, can take both. `with_frame_rate` then only has to describe the compression dictionary that it puts in.

For the track, I name the facts at namespace scope: `track_id`, `natural_size` and `track_duration`. I could keep `video_track` and just drop its width and height parameters, but then each loop would still build a track, take its address and pass the duration alongside. Neither loop needs the track for anything else, apart from the second one asking for its id. So I replace it with `composition_for`, which builds the track and calls `default_video_composition` with the same duration. A loop passes just the nominal rate, the configuration and, in the second test, the preferred transform.

The track becomes a local of `composition_for`, so I have to check that the returned composition does not depend on it. `VideoComposition` holds a render size, a frame duration and a vector of instructions, and a `LayerInstruction` holds an integer track id and a transform. All of these are values, with no pointer back to the `Track`, so returning the composition after the track is gone is safe. `transform_at` takes an integer id as well, which is why the second loop can pass the `track_id` constant instead of calling the accessor.

The configuration parameter is a `const std::optional<plat::base::Dict>&`, matching the function under test. The first table carries an optional, because some of its rows have no configuration, while the second carries a plain `Dict`, which converts implicitly as it does today. The transform comes last with an identity default, so the first loop need not mention it. `natural_size` can be `constexpr`, but `Time::make` is not declared `constexpr`, so `track_duration` is an ordinary `const` object. It is initialised before any test body runs.

Take a frame rate of 29.97 with a nominal rate of 25. Today the loop builds a 1280 x 720 track with rate 25 and passes it with 10/1 and a dictionary whose compression entry holds just 29.97, and the frame duration comes out as 1/29. With the new helpers, `with_frame_rate(29.97)` yields the same dictionary through `with_entry`, and `composition_for(25, ...)` passes the same track and duration. The function sees identical arguments, so the result is again 1/29.

The width row with the text `"640"` behaves the same way. Today the loop copies the 640 x 360 settings, stores the text under the width key, and `output_size` gives none, as the row's `false` expects. Afterwards `with_entry(plat::av::key::width, c.width)` hands over an equal dictionary, so the answer is still none. The row's `Value` is copied into the by-value parameter and moved from there, so `c.width` stays intact for the failure message and for the comparison with `size->width`.

I stop short of deriving the expected picture geometry from `natural_size`. The expected render sizes and corner positions are results worked out for this one track, and computing them from the constant would make the test repeat the implementation's arithmetic. If the size ever changes, the literal expectations should fail and be worked out again. The input corner passed to `apply` is different, because it is by definition the track's far corner, so it does use the constant.

No case needs adding, because the behaviour under test does not change. What matters is that the same rows reach the same checks, with the same tolerance and the same traces. The new helpers contain no assertions, so a failure is still reported at its line in the test, under the row's `SCOPED_TRACE` name where there is one. `with_entry` takes its key as a `std::string_view`, the type of the key constants, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include <plat/av/settings_keys.h>
 
@@ -20,21 +21,36 @@
 
 using plat::media::Time;
 
-// The track has id 1, the given natural size, transform and nominal rate, and a range from zero to
-// 10/1 seconds.
-plat::av::Track video_track(double width, double height, float rate,
-                            plat::geo::Transform transform = {}) {
-  return plat::av::Track(plat::media::MediaType::video, 1, {width, height}, transform, rate,
-                         {Time::zero(), Time::make(10, 1)});
+// The source track shared by the cases. Expected sizes and corners in the tables are written out
+// for this track, not computed from these constants.
+constexpr int track_id = 1;
+constexpr plat::geo::Size natural_size{1280, 720};
+const Time track_duration = Time::make(10, 1);
+
+// The default composition of the source track, given its nominal rate and preferred transform, over
+// the track's whole duration.
+plat::av::VideoComposition composition_for(float nominal_rate,
+                                           const std::optional<plat::base::Dict>& configuration,
+                                           plat::geo::Transform preferred = {}) {
+  const plat::av::Track track(plat::media::MediaType::video, track_id, natural_size, preferred,
+                              nominal_rate, {Time::zero(), track_duration});
+  return default_video_composition(&track, track_duration, configuration);
+}
+
+// The 640 x 360 H.264 settings with the entry under `key` set to `value`.
+plat::base::Dict with_entry(std::string_view key, plat::base::Value value) {
+  plat::base::Dict configuration = h264_output(640, 360);
+  configuration[std::string(key)] = std::move(value);
+  return configuration;
 }
 
 // Replaces h264_output's compression dictionary with one holding only the frame rate, so the bit
 // rate, profile and key-frame keys are gone.
 plat::base::Dict with_frame_rate(plat::base::Value rate) {
-  plat::base::Dict configuration = h264_output(640, 360);
-  configuration[std::string(plat::av::key::compression)] = plat::base::Dict{
-      {std::string(plat::av::key::average_non_droppable_frame_rate), std::move(rate)}};
-  return configuration;
+  return with_entry(
+      plat::av::key::compression,
+      plat::base::Dict{
+          {std::string(plat::av::key::average_non_droppable_frame_rate), std::move(rate)}});
 }
 
 // A usable rate is truncated, so 29.97 becomes 29 and gives 1/29. Text, 0, below one, NaN and huge
@@ -63,8 +79,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const plat::av::Track track = video_track(1280, 720, c.nominal_rate);
-    const auto composition = default_video_composition(&track, Time::make(10, 1), c.configuration);
+    const auto composition = composition_for(c.nominal_rate, c.configuration);
     // Value and timescale are compared apart, so 1/29 must come out in exactly that form, not as
     // an equal time in another timescale.
     EXPECT_EQ(composition.frame_duration.value, c.frame_duration.value);
@@ -101,17 +116,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const plat::av::Track track = video_track(1280, 720, 30, c.preferred);
-    const auto composition = default_video_composition(&track, Time::make(10, 1), c.configuration);
+    const auto composition = composition_for(30, c.configuration, c.preferred);
     EXPECT_EQ(composition.render_size, c.render_size);
-    // One instruction covers the whole 10 s duration.
+    // One instruction covers the track's whole duration.
     ASSERT_EQ(composition.instructions.size(), 1u);
-    EXPECT_EQ(composition.instructions[0].time_range.duration, Time::make(10, 1));
+    EXPECT_EQ(composition.instructions[0].time_range.duration, track_duration);
     // The layer transform at time zero for this track; the picture's corners are mapped through
     // it.
-    const plat::geo::Transform layer = composition.transform_at(Time::zero(), track.track_id());
+    const plat::geo::Transform layer = composition.transform_at(Time::zero(), track_id);
     const plat::geo::Point origin = layer.apply({0, 0});
-    const plat::geo::Point far_corner = layer.apply({1280, 720});
+    const plat::geo::Point far_corner = layer.apply({natural_size.width, natural_size.height});
     EXPECT_NEAR(origin.x, c.origin.x, 1e-6);
     EXPECT_NEAR(origin.y, c.origin.y, 1e-6);
     EXPECT_NEAR(far_corner.x, c.far_corner.x, 1e-6);
@@ -139,9 +153,7 @@
                                    {0, false},   {0.5, false},   {-640, false},   {nan, false},
                                    {inf, false}, {1e300, false}, {16'385, false}, {"640", false}};
   for (const Case& c : cases) {
-    plat::base::Dict configuration = h264_output(640, 360);
-    configuration[std::string(plat::av::key::width)] = c.width;
-    const auto size = output_size(configuration);
+    const auto size = output_size(with_entry(plat::av::key::width, c.width));
     // The text case has no double form, so -1 is printed for it.
     EXPECT_EQ(size.has_value(), c.valid) << c.width.as_double().value_or(-1);
     if (size) {
